The sprite floor benchmark reports only times and memory, so its result cannot be set against a scene that fills a different amount of the screen. Please have it also report how many pixels the sprites fill in a frame, and what a frame's rendering costs per filled pixel. The existing counters must keep their names and meaning, and the measured frames must not get any extra work.

Today `GlSpriteFloor` builds the scene, skips if it is not ok, and otherwise hands everything to `MeasureFrames`. That helper runs the frames and calls `ReportFrames`, which sets the p50 and p99 times, the mean of each part and the memory figures. None of these says how much the sprites fill. A floor in milliseconds is only comparable with a frame that covers a similar area, and on a software rasteriser the blended area is probably most of the cost. The benchmark should therefore state its own fill and the price per pixel.

The pixel count could be worked out from the sprites' positions and sizes, by summing squares clipped to the window. That would repeat the rasteriser's rules for coverage and clipping in this file, and it could drift from what is really drawn. GL can count directly: a `GL_SAMPLES_PASSED` query round the same `glDrawArrays` call gives the samples that pass, which are pixels as long as the window is not multisampled. I expect that to hold for this window, but it still has to be checked. The count is then a property of the draw itself and follows any later change to the sprites.

The query must not touch the measurement. Placed in `Frame`, it would add work to each timed frame, and reading its result would make the thread wait. So I make it a separate method, `CountPixels`, and call it once after `MeasureFrames` returns. By then the times and memory figures are already in `state.counters`, so the extra draw cannot change them. It goes to the window without a swap, and no measured frame follows it.

For the price per pixel I take the mean `render_ms` plus the mean `finish_ms`, because rasterising can happen in either part and `render_ms` alone would miss what is left for `glFinish`. This sum still includes the clear and the swap, so the opening comment says what the figure is made of. Suppose the query returns 3,200,000 pixels and the means are 2 ms for render and 6 ms for finish. At present the output shows only those two times among the other counters. With the change it also shows `sprite_mpixels` as 3.2 and `ns_per_pixel` as 2.5, since 8 ms is 8,000,000 ns. If the query returns 0, `sprite_mpixels` is 0 and `ns_per_pixel` is left out, because a division would give an infinite figure.

The additions are two new counter names, so anything that reads the existing counters by name still finds them. The skipped path returns before the new code and reports what it does now. The opening comment describes the counters as those of `ReportFrames`, so it has to mention the two that this benchmark adds. Since the sprites come from a fixed seed, a useful check is that `sprite_mpixels` comes out the same from run to run on one Mesa build, while `ns_per_pixel` varies with the machine.

@@ -8,6 +8,9 @@
 // draws the sprites in one draw, swaps, and waits for the frame with glFinish before the next;
 // 600 frames are measured after 30. The counters are ReportFrames' (bench_frames.h): the clear,
 // draw and swap are the render part (render_cpu_ms its CPU on this thread), glFinish the finish.
+// Two more are set here, to compare the floor with scenes that fill more or less: the pixels the
+// sprites fill in a frame, in millions (sprite_mpixels), and the mean render and finish time,
+// clear and swap included, over those pixels (ns_per_pixel).
 //
 //   taskset -c 0-3 build/bench/sprite_floor_bench
 #include "bench_frames.h"
@@ -181,6 +184,21 @@
             true);
     }
 
+    // The pixels that one draw of the sprites fills, each counted as often as it is drawn on.
+    // GL counts them in a draw of its own, to be made outside the measured frames.
+    double CountPixels()
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        glDrawArrays(GL_POINTS, 0, kSprites);
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint pixels = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+        glDeleteQueries(1, &query);
+        return pixels;
+    }
+
 private:
     plat::Window* window_ = nullptr;
     std::unique_ptr<gpu::GlBackend> context_;
@@ -200,6 +218,13 @@
         return;
     }
     MeasureFrames(state, floor);
+    // After the measured frames, so that the counting is in none of their figures.
+    const double pixels = floor.CountPixels();
+    state.counters["sprite_mpixels"] = pixels * 1e-6;
+    if (pixels > 0.0) {
+        const double frameMs = state.counters["render_ms"].value + state.counters["finish_ms"].value;
+        state.counters["ns_per_pixel"] = frameMs * 1e6 / pixels;
+    }
 }
 
 } // namespace
